The shipped translation check asks for a count's text with the number one, so only the first plural form is compared with its translation file. An English plural that is stale, empty or missing its number goes unnoticed there, although users see it for most counts. Check every plural form a language has, including what the running application shows for several numbers. A localized count placeholder (%Ln) should be compared like %n. The reading of translation files and the fault detection should also be checked on small samples, so that a checker which overlooks faults does not pass silently.

The check in everyTextIsTranslated goes through the messages of a translation file, asks the compiled file for each one and collects faults. For a count's text it passes 1 as the number, and for any other text it passes -1. The result is compared with m.translation, which for a count's text is the first plural form. The comment there says as much: counts are read for one.

That leaves a gap in English, which has two plural forms. The first form is used for exactly one item, and the second for every other number, including zero. So the form that users read most often is the one this loop does not look at. TsMessage already keeps the whole list in forms, but the loop uses that list only to decide whether to pass 1 or -1.

Take a message with the source "%n items" and the forms "%n item" and "%n items", and suppose the compiled file holds "%n things" as its second form. The present lines ask with 1, get "%n item", find it equal to m.translation, and see "%n" in both text and source. They report nothing. With the new lines the same message is asked with 1 and with 2, and the second answer gives the fault: form 2: shipped "%n things", the file holds "%n items".

To ask for each form I need a number that selects it, and that depends on the language. I put this into the test data: English carries the counts 1 and 2, and zh_CN carries only 1, because Chinese has a single form. The alternative is to take as many numbers as the file happens to list forms. That would hide a file with too few forms, since the check would simply ask fewer questions. With the expected counts in the data row, a message that holds one form in a two-form language is itself a fault.

I move the comparison out of the test loop into faultsOf, which takes a message and the texts the program carries for it. shippedTexts does the asking. The split has a practical reason: a compiled file cannot easily be made inside the test, but a list of strings can. faultsOf can therefore be fed deliberately bad samples, which is not possible while the comparison is tied to a loaded QTranslator.

All present checks survive the move: any type attribute, an empty text, a text that differs from the file, differing placeholders and a lost accelerator. For a text without forms the fault wording is unchanged. For a message checked in more than one form, the fault names the form, because a translator looking at two similar lines needs to know which one is wrong.

The placeholder pattern has a related hole. It is "%(L?\\d+|n)", so the L modifier is accepted before digits but not before n. For "%Ln items" it finds no placeholder at all, and a translation that drops the number from such a source compares as equal. Qt fills in %Ln just as it fills in %n, only formatted for the locale. With "%L?(\\d+|n)" the same text gives "%Ln", while "%1", "%L2" and "%n" are matched as before.

Comparing the compiled file with its source still does not show what the application returns once the number is filled in. countsReadInEveryForm therefore installs each language on top of what is already installed and goes through QCoreApplication::translate with 0, 1, 2 and 21. The number 1 must give the first form, and the others must give the last form the language has. For English that is the second form, and for Chinese it is the only one.

The value 0 is worth having because it is easy to take for a singular, and 21 because some languages treat it like 1 while English does not. For the forms above, 0 must read "0 items", 1 must read "1 item" and 21 must read "21 items". The expected text is built from the file's own form, so the test holds no list of translations that would need care whenever a wording changes.

Such a loop could pass by finding no counts at all, for example if the reader stopped recognising plural forms. The new test therefore counts the messages it has read and requires at least one. Both files are probably written by lupdate from the same program sources, so I expect each of them to hold counts.

The reader gets a sample of its own. It contains two contexts, a comment, an escaped ampersand, a count with two forms and an unfinished message. The test pins that the second context's message is filed under its own name, and that the whitespace around the forms does not leak into the translation. The same sample cut off inside a plural form must end with an error that names the file, while the message before the cut is still returned. A file that does not exist must give an error and an empty list.

The samples for faultsOf cover sound texts as well as faulty ones, because a check that complains about everything is as useless as one that never complains. Each row gives the exact number of faults and a fragment of each. The row with a missing form expects two: one for the number of forms, and one for the second form, for which the file holds nothing. The placeholder and accelerator helpers get small tables too, including "&&&Quit", where a literal ampersand stands before a real shortcut.

Both file-driven tests need the translation source, so finding it moves into readShippedTs. A missing file used to fail through a check on the path. Now it produces an error text, and the existing check on error fails with it. I keep the checks that the list is not empty and that the compiled file loads.

One assumption remains to be confirmed by running the test: that the later forms in the shipped English file are filled in and keep their number. If one is not, the new fault describes a real defect in the translation and not in the test. No program code has to change for any of this. Besides the checks, only the comments that describe the plural handling need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped translation files against their lupdate sources and against what the running
- * program shows. readTs parses a .ts file into TsMessage records, and placeholders and
- * hasAccelerator compare each translation with its source. everyTextIsTranslated loads the
- * compiled file of the same name from the :/i18n resources and collects every mismatch before
- * failing once. The other tests install translators on the application and read texts through
+ * program shows. readTs parses a .ts file into TsMessage records, and faultsOf compares each
+ * translation, in every plural form, with its source and with the file. everyTextIsTranslated
+ * loads the compiled file of the same name from the :/i18n resources and collects every mismatch
+ * before failing once. Small samples check the reader and the comparison themselves. The other
+ * tests install translators on the application and read texts through
  * QCoreApplication::translate, QML's qsTr, the upload manager's signals and the SDK's
  * Qt-translation loader. initTestCase installs the English file for the whole run, and cleanup
  * resets the default locale after each test.
@@ -11,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -28,8 +30,7 @@
     QString context;
     QString source;
     QString comment;
-    // For a count's text this ends up as the first plural form, so it can be compared with what
-    // translate() returns for n = 1.
+    // For a count's text this ends up as the first plural form; forms holds all of them.
     QString translation;
     QString type;   // "unfinished" until someone translates it
     QStringList forms;   // the plural forms of a count's text
@@ -109,11 +110,68 @@
     return out;
 }
 
-// %1, %L2, %n: what arg() fills in, whatever order a language needs.
+// Reads the translation source the program's file of that name is compiled from.
+QList<TsMessage> readShippedTs(const QString& name, QString* error)
+{
+    // QFINDTESTDATA returns an empty string when the source file is not found relative to the
+    // test.
+    const QString path = QFINDTESTDATA("../../qml/i18n/" + name + ".ts");
+    if (path.isEmpty()) {
+        *error = name + ".ts: not found";
+        return {};
+    }
+    return readTs(path, error);
+}
+
+// Reads content as if it were a translation source named sample.ts.
+QList<TsMessage> readSample(const QByteArray& content, QString* error)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.fileName() + ": " + file.errorString();
+        return {};
+    }
+    file.write(content);
+    file.close();
+    return readTs(file.fileName(), error);
+}
+
+// A translation source in lupdate's layout: two contexts, a comment, a count and an open text.
+const char kSampleTs[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<!DOCTYPE TS>\n"
+    "<TS version=\"2.1\" language=\"en\">\n"
+    "<context>\n"
+    "    <name>FilePage</name>\n"
+    "    <message>\n"
+    "        <location filename=\"FilePage.qml\" line=\"12\"/>\n"
+    "        <source>&amp;Open</source>\n"
+    "        <comment>menu</comment>\n"
+    "        <translation>&amp;Open file</translation>\n"
+    "    </message>\n"
+    "    <message numerus=\"yes\">\n"
+    "        <source>%n items</source>\n"
+    "        <translation>\n"
+    "            <numerusform>%n item</numerusform>\n"
+    "            <numerusform>%n items</numerusform>\n"
+    "        </translation>\n"
+    "    </message>\n"
+    "</context>\n"
+    "<context>\n"
+    "    <name>main</name>\n"
+    "    <message>\n"
+    "        <source>Close</source>\n"
+    "        <translation type=\"unfinished\"></translation>\n"
+    "    </message>\n"
+    "</context>\n"
+    "</TS>\n";
+
+// %1, %L2, %n, %Ln: what arg() and translate() fill in, whatever order a language needs.
 QStringList placeholders(const QString& text)
 {
     // The L modifier is part of the capture, so "%2" and "%L2" count as different placeholders.
-    static const QRegularExpression re("%(L?\\d+|n)");
+    static const QRegularExpression re("%L?(\\d+|n)");
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
@@ -131,10 +189,66 @@
     return QString(text).remove("&&").contains(re);
 }
 
+// What the compiled file gives for a message: for a count's text one text per entry of counts,
+// else its single text.
+QStringList shippedTexts(const QTranslator& shipped, const TsMessage& m, const QList<int>& counts)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    const QList<int> asked = m.forms.isEmpty() ? QList<int>{-1} : counts;
+    QStringList texts;
+    for (int n : asked)
+        texts << shipped.translate(context.constData(), source.constData(),
+                                   m.comment.isEmpty() ? nullptr : comment.constData(), n);
+    return texts;
+}
+
+// Everything wrong with one message, given the texts the program carries for it: one per plural
+// form of the language for a count's text, else a single one.
+QStringList faultsOf(const TsMessage& m, const QStringList& texts)
+{
+    QStringList faults;
+    const QString where = m.context + ": \"" + m.source + "\": ";
+    const QStringList held = m.forms.isEmpty() ? QStringList(m.translation) : m.forms;
+    // Any type attribute, such as "unfinished", counts as a fault.
+    if (!m.type.isEmpty())
+        faults << where + m.type;
+    if (held.size() != texts.size())
+        faults << where + QString("the file holds %1 plural forms, the language has %2")
+                              .arg(held.size()).arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const QString form = texts.size() > 1 ? where + QString("form %1: ").arg(i + 1) : where;
+        if (text.trimmed().isEmpty())
+            faults << form + "no translation shipped";
+        else if (text != held.value(i))
+            faults << form + "shipped \"" + text + "\", the file holds \"" + held.value(i) + "\"";
+        // Compared with the source text, so a translation that drops or adds %1, %L2 or %n
+        // fails.
+        if (placeholders(text) != placeholders(m.source))
+            faults << form + "placeholders differ in \"" + text + "\"";
+        // Only a source that has a shortcut requires one in its translation.
+        if (hasAccelerator(m.source) && !hasAccelerator(text))
+            faults << form + "accelerator lost in \"" + text + "\"";
+    }
+    return faults;
+}
+
+// The shipped languages, each with one count per plural form it has, in the order of the forms.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("en") << "en" << QList<int>{1, 2};
+    QTest::newRow("zh_CN") << "zh_CN" << QList<int>{1};
+}
+
 }   // namespace
 
-// The shipped translations: every text of both languages is translated with
-// its placeholders kept, the system language picks the file, and the English
+// The shipped translations: every text of both languages is translated, a
+// count's text in every plural form, with its placeholders kept, the system
+// language picks the file, and the English
 // one reaches what the user sees (the manager's failure texts and its success
 // toast; refusal codes are covered with the upload engine's fatal codes).
 class TestTranslation : public QObject
@@ -160,22 +274,136 @@
         QLocale::setDefault(m_locale);
     }
 
+    void readerKeepsContextsAndForms()
+    {
+        QString error;
+        const QList<TsMessage> messages = readSample(kSampleTs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).context, QString("FilePage"));
+        QCOMPARE(messages.at(0).source, QString("&Open"));
+        QCOMPARE(messages.at(0).comment, QString("menu"));
+        QCOMPARE(messages.at(0).translation, QString("&Open file"));
+        QVERIFY(messages.at(0).type.isEmpty());
+        QVERIFY(messages.at(0).forms.isEmpty());
+        // The whitespace around the forms is not part of the translation.
+        QCOMPARE(messages.at(1).context, QString("FilePage"));
+        QCOMPARE(messages.at(1).translation, QString("%n item"));
+        QCOMPARE(messages.at(1).forms, (QStringList{"%n item", "%n items"}));
+        QCOMPARE(messages.at(2).context, QString("main"));
+        QCOMPARE(messages.at(2).type, QString("unfinished"));
+        QVERIFY(messages.at(2).translation.isEmpty());
+    }
+
+    void readerReportsBrokenFiles()
+    {
+        // Cut off inside the first plural form; the message before it is still read.
+        const QByteArray sample(kSampleTs);
+        QString error;
+        const QList<TsMessage> messages = readSample(sample.left(sample.indexOf("</numerusform>")), &error);
+        QVERIFY2(error.contains("sample.ts:"), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first().translation, QString("&Open file"));
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing.ts");
+        error.clear();
+        QVERIFY(readTs(missing, &error).isEmpty());
+        QVERIFY2(error.startsWith(missing), qPrintable(error));
+    }
+
+    void placeholdersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reordered") << "%2 of %1" << QStringList{"%1", "%2"};
+        QTest::newRow("repeated") << "%1, %1" << QStringList{"%1", "%1"};
+        QTest::newRow("localized") << "%L2 of %1" << QStringList{"%1", "%L2"};
+        QTest::newRow("count") << "%n items" << QStringList{"%n"};
+        QTest::newRow("localized count") << "%Ln items" << QStringList{"%Ln"};
+        QTest::newRow("percent sign") << "100% done" << QStringList();
+    }
+    void placeholdersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    void acceleratorsAreFound()
+    {
+        QVERIFY(hasAccelerator("&Quit"));
+        QVERIFY(hasAccelerator(QString::fromUtf8("退出(&Q)")));
+        QVERIFY(hasAccelerator("&&&Quit"));
+        QVERIFY(!hasAccelerator("Save && Exit"));
+        QVERIFY(!hasAccelerator("A & B"));
+        QVERIFY(!hasAccelerator("Quit"));
+    }
+
+    // The comparison finds each kind of fault, in later plural forms too, and
+    // leaves sound texts alone.
+    void faultsAreReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("expected");   // a part of each fault, in order
+        const QStringList items{"%n item", "%n items"};
+        QTest::newRow("sound text") << "&Open %1" << "" << QStringList{"&Open file %1"}
+                                    << QStringList{"&Open file %1"} << QStringList();
+        QTest::newRow("sound count") << "%n items" << "" << items << items << QStringList();
+        QTest::newRow("unfinished") << "Files" << "unfinished" << QStringList{"Files"}
+                                    << QStringList{"Files"} << QStringList{"unfinished"};
+        QTest::newRow("not shipped") << "Files" << "" << QStringList{"Files"} << QStringList{""}
+                                     << QStringList{"no translation shipped"};
+        QTest::newRow("stale") << "Files" << "" << QStringList{"Documents"} << QStringList{"Files"}
+                               << QStringList{"the file holds \"Documents\""};
+        QTest::newRow("accelerator lost") << "&Quit" << "" << QStringList{"Quit"}
+                                          << QStringList{"Quit"} << QStringList{"accelerator lost"};
+        QTest::newRow("stale plural") << "%n items" << "" << items
+                                      << QStringList{"%n item", "%n things"}
+                                      << QStringList{"form 2: shipped \"%n things\""};
+        QTest::newRow("plural without number") << "%n items" << ""
+                                               << QStringList{"%n item", "many items"}
+                                               << QStringList{"%n item", "many items"}
+                                               << QStringList{"form 2: placeholders differ"};
+        QTest::newRow("plural missing") << "%n items" << "" << QStringList{"%n items"}
+                                        << QStringList{"%n items", "%n items"}
+                                        << QStringList{"holds 1 plural forms, the language has 2",
+                                                       "form 2: shipped"};
+    }
+    void faultsAreReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, expected);
+        TsMessage m;
+        m.context = "FilePage";
+        m.source = source;
+        m.type = type;
+        m.translation = held.first();
+        if (source.contains("%n"))
+            m.forms = held;
+        const QStringList faults = faultsOf(m, shipped);
+        QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join("\n")));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults.at(i).contains(expected.at(i)), qPrintable(faults.at(i)));
+    }
+
     void everyTextIsTranslated_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("zh_CN") << "zh_CN";
+        addLanguages();
     }
     void everyTextIsTranslated()
     {
         QFETCH(QString, language);
+        QFETCH(QList<int>, counts);
         const QString name = "tidewell_ui_" + language;
-        // QFINDTESTDATA returns an empty string when the source file is not found relative to the
-        // test.
-        const QString path = QFINDTESTDATA("../../qml/i18n/" + name + ".ts");
-        QVERIFY2(!path.isEmpty(), qPrintable(name));
         QString error;
-        const QList<TsMessage> messages = readTs(path, &error);
+        const QList<TsMessage> messages = readShippedTs(name, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         // What the program carries, compiled from that file.
@@ -187,30 +415,8 @@
         // Faults are collected so that one run lists every bad message instead of stopping at the
         // first.
         QStringList faults;
-        for (const TsMessage& m : messages) {
-            const QString where = m.context + ": \"" + m.source + "\": ";
-            const QByteArray context = m.context.toUtf8();
-            const QByteArray source = m.source.toUtf8();
-            const QByteArray comment = m.comment.toUtf8();
-            // Counts are read for one: the first plural form.
-            const QString text = shipped.translate(context.constData(), source.constData(),
-                                                   m.comment.isEmpty() ? nullptr : comment.constData(),
-                                                   m.forms.isEmpty() ? -1 : 1);
-            // Any type attribute, such as "unfinished", counts as a fault.
-            if (!m.type.isEmpty())
-                faults << where + m.type;
-            if (text.trimmed().isEmpty())
-                faults << where + "no translation shipped";
-            else if (text != m.translation)
-                faults << where + "shipped \"" + text + "\", the file holds \"" + m.translation + "\"";
-            // Compared with the source text, so a translation that drops or adds %1, %L2 or %n
-            // fails.
-            if (placeholders(text) != placeholders(m.source))
-                faults << where + "placeholders differ in \"" + text + "\"";
-            // Only a source that has a shortcut requires one in its translation.
-            if (hasAccelerator(m.source) && !hasAccelerator(text))
-                faults << where + "accelerator lost in \"" + text + "\"";
-        }
+        for (const TsMessage& m : messages)
+            faults << faultsOf(m, shippedTexts(shipped, m, counts));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
@@ -235,6 +441,50 @@
         QVERIFY(TidewellSdk::loadTranslation(translator));
         // de_DE has no file of its own, so the English text comes back.
         QCOMPARE(translator.translate("PreviewListModel", "Is fisrt photo"), expected);
+    }
+
+    // Every count's text as the application shows it, with its number filled
+    // in: one reads the first form, any other number the language's last.
+    void countsReadInEveryForm_data()
+    {
+        addLanguages();
+    }
+    void countsReadInEveryForm()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<int>, counts);
+        const QString name = "tidewell_ui_" + language;
+        QString error;
+        const QList<TsMessage> messages = readShippedTs(name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTranslator translator;
+        QVERIFY(translator.load(name, ":/i18n"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+        int read = 0;
+        QStringList faults;
+        for (const TsMessage& m : messages) {
+            if (m.forms.isEmpty())
+                continue;
+            ++read;
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            const QByteArray comment = m.comment.toUtf8();
+            for (int n : {0, 1, 2, 21}) {
+                QString expected = m.forms.value(n == 1 ? 0 : counts.size() - 1);
+                expected.replace("%Ln", QLocale().toString(n));
+                expected.replace("%n", QString::number(n));
+                const QString text = QCoreApplication::translate(
+                    context.constData(), source.constData(),
+                    m.comment.isEmpty() ? nullptr : comment.constData(), n);
+                if (text != expected)
+                    faults << m.context + ": \"" + text + "\" instead of \"" + expected + "\"";
+            }
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        // Without a single count the loop above would have checked nothing.
+        QVERIFY(read > 0);
     }
 
     // Chinese installed over English: pages (qsTr takes the file name as its
